Once the video card has been checked, the record's hardware class and limits should describe this computer. Today set_defaults resets them to "not checked", and read_record replaces them with whatever card the file was written on, so shadows and anisotropic filtering can exceed what the card allows until the next check. Keep the results of a check through both operations. After a read, the shadow level in force must respect the kept limit, and the anisotropy sent to the samplers must respect the card's maximum. Records without check results, the detection count and the file format must behave as they do now.

The record mixes two kinds of values. Most fields are the player's choices, but hardware_class, max_shadow_detail, multisample_levels, max_anisotropy, hw_shader_class and hw_texture_stages are facts about the graphics card, and detect_video_card works them out from device_capabilities. They share the 216-byte image with the options, so any operation that rewrites the record wholesale also rewrites what the program knows about the card.

set_defaults is the first such operation. It clears the object with memset, which makes hardware_class 0, and then writes 255 into the five limits. The present comment says that these values stand until detect_video_card replaces them. That is right before the first check. After a check it throws away a correct answer, and nothing in set_defaults asks for a new one. The function already carries music_switch and effects_switch across the clearing, so there is a precedent for values that going back to the defaults must not touch.

read_record is the second. It reads the file into image, assigns image to the object and, when keep is set, copies the keep_ranges back from kept. None of the six card fields is put back by that loop, because the last range ends at byte 131 and the card fields all lie beyond it. A file written on another computer therefore brings that computer's limits with it, whether keep is set or not.

The consequences follow from how the limits are used. set_shadow_detail holds the requested level to max_shadow_detail unless that is 255, so a wrong limit gives a wrong level. hardware_class chooses the gamma rule, so a class that drops to 0 probably changes the picture on a good card as soon as the options are applied again. The video page probably reads the multisample and shader limits too.

Take a card whose check gives a class of 3, a max_shadow_detail of 4 and a max_anisotropy of 16. After set_defaults the present code leaves 0, 255 and 255. With the change the three values stay 3, 4 and 16. On a weaker card with a shadow limit of 1, set_shadow_detail(4) after the defaults gives a shadow_detail of 4 today, because 255 means no limit. It gives 1 once the limit survives.

For the read, suppose this computer has class 1, a shadow limit of 1 and a maximum anisotropy of 8, and the file comes from one with class 3, a limit of 4, shadow_detail 4 and anisotropy 16. Today the object ends up with the file's values throughout. With the change it keeps class 1, limit 1 and maximum 8, and shadow_detail becomes 1. The stored anisotropy stays 16, since that is the player's choice, but the anisotropic filter row gets 8.

I need a way to tell whether the record holds the result of a check. detection_count looks like the obvious candidate, but the defaults clear it and the first detection after them is meant to return 1. After one set_defaults the count would be 0, and a second set_defaults would lose the limits again. hw_texture_stages works better: a check always writes 1, 2 or 3, a new object has 0, and the unchecked defaults have 255. Testing for 1 to 3 needs no new member and leaves the record layout as it is.

One consequence of that test is that limits which arrived through a file also count as the results of a check, because the file stores them. A new object that reads such a file takes its values as it does today, and the next detect_video_card replaces them. I accept this, because those values do come from an earlier check, and the alternative is a flag outside the record that the file would not carry.

I considered running the detection again inside set_defaults and read_record instead. That would raise detection_count and overwrite quality_level, which is a player's setting, and it would depend on device_capabilities being filled in that early in the start-up. Keeping the values already found has none of those effects. I also considered adding the card fields to keep_ranges, but those ranges count only when keep is set and would also preserve the zeros of a new object, so a first read with keep could never take the file's limits.

The six fields belong together, so I gather them in one small structure with one function that takes them from a record and one that puts them back. set_defaults, read_record and detect_video_card then all go through the same list. If detect_video_card kept assigning the fields one by one, a limit added there later could easily be missed by the other two. The computed values stay the same: the cuts to 255, the mask on multisample_levels and the rules for shader class and texture stages do not change, and quality_level still follows the class during a check.

In read_record the limits go back after the keep_ranges loop, so they hold for both values of keep. The level in force needs attention there as well. shadow_detail comes from the file, and restoring a limit of 1 beside a level of 4 would leave the two in contradiction until something calls set_shadow_detail. I lower the level at that point with the same comparison that set_shadow_detail uses. The thresholds stay as read, which fits the existing rule that they belong to the level asked for.

Anisotropy is different, because the stored value is a preference and not a level in force. Lowering it in the record would mean that saving on the weaker computer loses the player's choice for the stronger one. I therefore hold it only where the filter row is built. The existing minimum of 1 must stay outermost: a card with a maximum of 0 still has to give the sampler 1. Without check results the bound is 255, which no single-byte anisotropy exceeds, so the row is what it is now.

The failure paths keep their meaning. A short read returns 0 before the object is assigned, so nothing has to be restored. An unchecked record gets the same values from set_defaults as before: class 0 and 255 for the five limits. Two comments become inaccurate and need new wording: the one that says all other bytes stay as read, and the one that says the defaults' limits always stand until the next detection.

Tests should check a card, call set_defaults twice and expect the six fields unchanged, then expect the next detect_video_card to return 1. A new object should still get class 0 and the five 255s. For the read, a file with stronger limits should leave a checked record's own limits in place with keep both 0 and 1, lower shadow_detail to the limit and leave the stored anisotropy alone, while a new object should take the file's limits. A last case should call apply_texture_filter with anisotropy 16 and a maximum of 8 and expect 8 in the filter table.

@@ -2,8 +2,9 @@
  * Keeps the player's options as one flat record, reads and writes it as raw bytes, and carries its
  * values into the renderer. Values come from set_defaults or load, are changed by the setters, and
  * most reach the 3D view, water, shadows and shaders only when apply runs. What the machine can do
- * enters through detect_video_card, whose class and limits are later used by the gamma and shadow
- * code. Memory-dependent values are worked out again after each load, not taken from the file.
+ * enters through detect_video_card, whose class and limits are later used by the gamma, shadow and
+ * filter code. Once found, they stay through set_defaults and read_record, since neither changes
+ * the card. Memory-dependent values are worked out again after each load, not taken from the file.
  */
 #include "shell/GameOption.h"
 
@@ -60,6 +61,54 @@
 constexpr int OBJECT_TYPE_FIRM_A = 40;
 constexpr int OBJECT_TYPE_FIRM_B = 41;
 
+// What the check of the video card finds. The record stores these values among the player's
+// options, but they describe the card in this computer, so neither the defaults nor a file from
+// another computer may replace them once a check has been made.
+struct CardLimits {
+    uint8_t hardware_class;
+    uint8_t max_shadow_detail;
+    uint8_t multisample_levels;
+    uint8_t max_anisotropy;
+    uint8_t hw_shader_class;
+    uint8_t hw_texture_stages;
+};
+
+// The values before any check: the lowest class, and 255 in the others for "not known". In
+// max_shadow_detail 255 means no limit.
+constexpr CardLimits UNCHECKED_CARD = {0, 255, 255, 255, 255, 255};
+
+// Whether the record holds the results of a check. Only a check gives 1, 2 or 3 texture stages: a
+// new object has 0 and the defaults without a check have 255. The detection count cannot tell,
+// because the defaults clear it.
+bool has_card_limits(const GameOption& option) {
+    return option.hw_texture_stages >= 1 && option.hw_texture_stages <= 3;
+}
+
+CardLimits card_limits_of(const GameOption& option) {
+    CardLimits card{};
+    card.hardware_class = option.hardware_class;
+    card.max_shadow_detail = option.max_shadow_detail;
+    card.multisample_levels = option.multisample_levels;
+    card.max_anisotropy = option.max_anisotropy;
+    card.hw_shader_class = option.hw_shader_class;
+    card.hw_texture_stages = option.hw_texture_stages;
+    return card;
+}
+
+void put_card_limits(GameOption& option, const CardLimits& card) {
+    option.hardware_class = card.hardware_class;
+    option.max_shadow_detail = card.max_shadow_detail;
+    option.multisample_levels = card.multisample_levels;
+    option.max_anisotropy = card.max_anisotropy;
+    option.hw_shader_class = card.hw_shader_class;
+    option.hw_texture_stages = card.hw_texture_stages;
+}
+
+// The shadow level held to the card's limit; a limit of 255 holds nothing.
+int32_t held_shadow_level(int32_t level, uint8_t limit) {
+    return (limit != 255 && limit < level) ? limit : level;
+}
+
 uint8_t* bytes_of(GameOption* option) {
     return reinterpret_cast<uint8_t*>(option);
 }
@@ -126,6 +175,8 @@
     // The two sound switches are carried across the clearing, so going back to the defaults does
     // not turn the sound on or off.
     const uint8_t music = music_switch, effects = effects_switch;
+    // The results of a card check are carried across too: the defaults do not change the card.
+    const CardLimits card = has_card_limits(*this) ? card_limits_of(*this) : UNCHECKED_CARD;
     std::memset(this, 0, sizeof *this);
     music_switch = music;
     effects_switch = effects;
@@ -186,13 +237,9 @@
     reflective_terrain = 1;
     gamma = 1.0f;
     show_types_40_41 = 1;
-    // In max_shadow_detail 255 means no limit, which set_shadow_detail tests for. All five values
-    // stand until detect_video_card replaces them with those of the card.
-    max_shadow_detail = 255;
-    multisample_levels = 255;
-    max_anisotropy = 255;
-    hw_shader_class = 255;
-    hw_texture_stages = 255;
+    // The limits found by an earlier check, or those of UNCHECKED_CARD, which stand until
+    // detect_video_card replaces them with those of the card.
+    put_card_limits(*this, card);
 
     // The file is only looked for here; the sizes come from screen_option, which must already hold
     // them. Without the file, 640 x 480 at 16 bits stands.
@@ -244,10 +291,17 @@
     image.effects_switch = effects_switch;
     *this = image;
     if (keep) {
-        // Puts back the listed ranges from the copy taken before the read; all other bytes stay as
-        // read.
+        // Puts back the listed ranges from the copy taken before the read; this step leaves all
+        // other bytes as read.
         for (const ByteRange& r : keep_ranges)
             std::memcpy(bytes_of(this) + r.from, bytes_of(&kept) + r.from, size_t(r.to - r.from));
+    }
+    // The file may come from a computer with another card, so limits already found here are put
+    // back, with or without `keep`. The shadow level in force is lowered to fit them at once; its
+    // thresholds stay as read. A record without a check takes the file's limits.
+    if (has_card_limits(kept)) {
+        put_card_limits(*this, card_limits_of(kept));
+        shadow_detail = held_shadow_level(shadow_detail, max_shadow_detail);
     }
     // Reset after every read, so values stored in the file for these fields have no effect.
     field_135 = 0;
@@ -281,7 +335,7 @@
     level = std::clamp(level, 0, SHADOW_LEVELS - 1);
     // Asking for level 4 where the hardware limit is 1 gives a shadow_detail of 1, while both
     // thresholds become 30 as for level 4.
-    shadow_detail = (max_shadow_detail != 255 && max_shadow_detail < level) ? max_shadow_detail : level;
+    shadow_detail = held_shadow_level(level, max_shadow_detail);
     shadow_threshold_a = shadow_threshold_a_table[level];
     shadow_threshold_b = shadow_threshold_b_table[level];
 }
@@ -429,9 +483,11 @@
         row[0] = (caps & GFX_PTFILTERCAPS_MAGFANISOTROPIC) ? GFX_TEXF_ANISOTROPIC : GFX_TEXF_LINEAR;
         row[1] = (caps & GFX_PTFILTERCAPS_MINFANISOTROPIC) ? GFX_TEXF_ANISOTROPIC : GFX_TEXF_LINEAR;
         row[2] = GFX_TEXF_LINEAR;
-        // The stored anisotropy may be 0, as after set_defaults, while the sampler needs at least
-        // 1.
-        row[3] = std::max<uint32_t>(anisotropy, 1);
+        // The stored anisotropy may come from a file of a computer whose card allows more: 16 is
+        // sent as 8 where the check found 8, while the player's choice stays in the record. It may
+        // also be 0, as after set_defaults, while the sampler needs at least 1.
+        const uint32_t limit = has_card_limits(*this) ? max_anisotropy : 255u;
+        row[3] = std::max<uint32_t>(std::min<uint32_t>(anisotropy, limit), 1);
         break;
     }
     default:
@@ -587,19 +643,22 @@
 
     // The new limit does not alter the shadow level in force; that happens at the next
     // set_shadow_detail, which apply calls.
-    max_shadow_detail = static_cast<uint8_t>(score.max_shadow_detail);
-    hardware_class = hardware_class_for(score.total());
+    CardLimits card{};
+    card.max_shadow_detail = static_cast<uint8_t>(score.max_shadow_detail);
+    card.hardware_class = hardware_class_for(score.total());
+    // Cut to 255 before the cast, because a larger number would wrap to a small one in a single
+    // byte.
+    card.max_anisotropy = static_cast<uint8_t>(std::min<uint32_t>(device.max_anisotropy, 255));
+    card.multisample_levels = static_cast<uint8_t>(device.multisample_levels & 0xFF);
+    card.hw_shader_class = ps >= 14 ? 2 : 0;
+    const uint32_t textures = device.max_simultaneous_textures;
+    // Two textures or fewer give 1, three give 2, and four or more give 3. has_card_limits relies
+    // on these being the only results.
+    card.hw_texture_stages = textures <= 2 ? 1 : (textures == 3 ? 2 : 3);
+    put_card_limits(*this, card);
     // The video page's quality preset follows the card's class.
     quality_level = hardware_class;
     set_memory_values();
-    // Cut to 255 before the cast, because a larger number would wrap to a small one in a single
-    // byte.
-    max_anisotropy = static_cast<uint8_t>(std::min<uint32_t>(device.max_anisotropy, 255));
-    multisample_levels = static_cast<uint8_t>(device.multisample_levels & 0xFF);
-    hw_shader_class = ps >= 14 ? 2 : 0;
-    const uint32_t textures = device.max_simultaneous_textures;
-    // Two textures or fewer give 1, three give 2, and four or more give 3.
-    hw_texture_stages = textures <= 2 ? 1 : (textures == 3 ? 2 : 3);
     // The count comes from CONFIG.DAT, which may hold anything: it stops at the largest value.
     if (detection_count < INT32_MAX) ++detection_count;
     // The defaults clear the count, so the first detection after them returns 1.
